The concordance benchmark times the whole job and the loading back of its saved list, but not the saving of a list. Add a timing of a save of the 64,000 seeded entries, with its throughput, so that a slower save shows up by itself.

The registrations cover BM_ManyHitsJob, BM_ManyHitsLoadBack, BM_PrintKwic and BM_FwriteLines. The job saves its list before loading it back, so the save is paid for inside BM_ManyHitsJob, but no registration times it alone. If the save became slower, only the total for the whole job would move, and nothing would point at the save.

I reuse the entries that Printed() builds for the printing benchmarks instead of running the job first and saving its result. That keeps the setup short, and the seeded entries are the same on every run. SavedToFile streams to a temporary file, flushes it and then renames it, so it is the right call to time. I considered timing SaveToStream into memory, but that would leave out the flush and the replacement. I also leave the new timing out of the ratios, because the cost of a flush depends on the disk under the temporary folder, and a ratio against CPU-bound work would say little.

The flush is mostly waiting. The benchmark library derives rates from CPU time unless told otherwise, which would make the throughput look too high, so the registration needs UseRealTime. The first iteration creates the file and the later ones replace it, which also happens when a job is run again into the same folder. If a save fails, the benchmark is skipped with a message and returns before the file size is read, because the file may not exist then.

Today a filter of BM_SaveList matches nothing. With the new registration it runs 4 iterations over 64,000 entries, so 256,000 items are counted, along with four times the size of the saved file in bytes. The thing to check is that the benchmark finishes without the skip message. I expect the printing timings to stay comparable, since a save should leave the entries' texts alone, but that still has to be checked in SavedToFile.

@@ -11,6 +11,8 @@
 // The concordance lines of 64,000 entries (seeded contexts, mostly ASCII, one word in 40
 // accented, wide or right-to-left), printed to /dev/null, against writing the same bytes there
 // line by line with fwrite: what the printer's formatting costs.
+// The same 64,000 entries saved as a list file, flushed to disk and put in place as the job's
+// list is: what a save costs, apart from the job around it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -267,6 +269,21 @@
     std::fclose(sink);
 }
 
+// Each save after the first replaces the file of the one before.
+void BM_SaveList(benchmark::State& state) {
+    const TPrinted& p = Printed();
+    const fs::path file = Root() / "saved_list";
+    const rtl::String name = rtl::Utf8ToString(file.string());
+    rtl::String error;
+    for (auto _ : state)
+        if (!p.list->SavedToFile(name, error)) {
+            state.SkipWithError("the list does not save");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * kPrintedLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+
 void BM_ZipMembers(benchmark::State& state) {
     RunJob(state, "corpus");
 }
@@ -304,6 +321,8 @@
 BENCHMARK(BM_ManyHitsLoadBack)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PrintKwic)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FwriteLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Real time: the rates count the wait for the disk too.
+BENCHMARK(BM_SaveList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
